A misspelled subcommand is answered with the nearest one, but a misspelled option gets no such help. The user sees only the parser's own text, which may even complain about something else, such as a missing subcommand. For a call that fails to parse, the error line should also name each option that is unknown where it stands, together with the nearest option that is allowed there. If the option exists on the other side of the subcommand, the line should say where it belongs. The present text, the pointer to `--help` and the exit status should stay.

The two kinds of typing mistake are treated very differently today. `checkSubcommand` looks at the first word, and if that word is no subcommand, it throws a `CLI::ValidationError` that names the word and the result of `nearestWord`. It returns early when the word is empty or starts with `-`, so it never judges an option. A misspelled option is left to the parser, and `failCall` passes on `error.what()` with nothing but the pointer to `--help` behind it.

That would be tolerable if the parser's text always named the misspelled option, but it probably does not. CLI11 seems to check requirements and values before it complains about leftover words. For `rtti --hepl` the thrown error is then most likely the one about a missing subcommand, and `--hepl` does not appear in the line at all. Similarly, a misspelled option that takes a value leaves that value to be read as a positional argument, so the error may be about a file that does not exist.

The information is still there when `failCall` runs. `program.get_subcommands()` already tells it which subcommand was chosen, even after a failed parse. In the same way, `remaining()` on a `CLI::App` returns the words that this parser could not place. I therefore read these words whatever kind of `ParseError` arrives, instead of reacting only to the error class for unexpected arguments. Tying the hint to that class would miss the cases where the user needs it most.

The obvious alternative is to check the options in advance, as `checkSubcommand` does with the first word. That would mean walking through `argv` and knowing which options take a value, because a value may itself look like an option. The parser already makes that decision, and a second version of it here could disagree with the first. Asking afterwards what was left over avoids this and costs nothing for a call that succeeds.

I append to the library's text and do not replace it. Its text may describe a second, genuine mistake, and anyone who searches standard error for it still finds it. The order is the present message, then one clause for each unknown option behind a semicolon, then the pointer to `--help`. When no option is unknown, nothing is appended and the line is exactly what it is today. The exit status remains `ExitStatus::UNUSABLE`.

The sentence about the nearest word now serves two callers, so it moves into `noSuch`, which takes the kind of word as an argument. For a subcommand it yields the same characters as before: `dmup` still gives `there is no subcommand "dmup"; the nearest is "dump"`. The membership test moves into `contains` for the same reason. `nearestWord` requires at least one candidate. For options that holds as long as each parser has its `--help`, which the pointer at the end of the line already relies on.

A call has two parts with different options, namely the words before the subcommand and the words after it. An unknown option must be compared with the options of the part in which it stands, because only those would have worked there. There is one more mistake that deserves its own answer: the option is spelled correctly but stands on the wrong side. For `rtti --kind struct dump a.typ`, suggesting the nearest of the program's own options would mislead. `optionFaults` therefore looks in the other part first and says that the option belongs after `"dump"`. In the other direction, `--version` behind a subcommand that has no such option is said to belong before it.

Not every leftover word is an option. A single `-` is an ordinary argument by convention, so the word must be longer than one character and start with a dash. Words behind `--` are arguments even if they begin with a dash, so `unknownOptions` stops at that marker. This relies on `remaining()` keeping the marker among the leftover words, which I believe CLI11 does and which a test should confirm. A value joined with `=` is cut off before the comparison, since `--knd=struct` would otherwise be measured with its value included and could land on the wrong neighbour.

Two examples show the difference. Suppose that `dump` has an option `--kind` and the call is `rtti dump --knd=struct a.typ`. Today the line is the parser's text followed by ` (see rtti dump --help)`. With the new lines, `; there is no option "--knd"; the nearest is "--kind"` stands between the two. For `rtti --hepl` no subcommand is chosen, so only the program's own options are candidates. The clause becomes `; there is no option "--hepl"; the nearest is "--help"`, and the pointer stays ` (see rtti --help)`.

The words that the user typed now reach the error line in more cases. They still go through `fail`, as the unknown subcommand does, and `fail` is documented to escape what a call's words bring along. The quotes in the new clauses are printable ASCII, so they come out unchanged. Nothing in the new helpers writes to a stream directly.

One assumption has to be checked: that no subcommand accepts extra words on purpose. If one did, `remaining()` could hold legitimate words, and a later `ParseError` from its `run` would wrongly call those with a dash unknown. I consider this unlikely, because each subcommand appears to declare its arguments in full. For ordinary subcommands, a successful parse leaves nothing over, so a `ParseError` thrown later gets no additional clause.

Tests should run the program and compare standard error. They should cover a misspelled option after a subcommand, with and without a joined value, and a misspelled option with no subcommand. They should also cover an option on each wrong side, and two unknown options in one call, which must give two clauses. Equally important are the calls that must gain nothing: a superfluous word without a dash, a word such as `-b.typ` behind `--`, and a misspelled subcommand, whose text must match today's exactly. All of these should end with status 2.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view NO_MEMORY = "there is not enough memory";
 
+/// Behind this word of a call there are no options, whatever the words begin with.
+constexpr std::string_view END_OF_OPTIONS = "--";
+
 /// One line on standard error. What a file's bytes or a call's words brought along is escaped, so
 /// that it does nothing to a terminal.
 int fail(std::string_view what, int exitStatus) {
@@ -44,6 +47,29 @@
     return exitStatus;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Says that a word is none of `words`, and which of them is the nearest. There is at least one.
+std::string noSuch(const std::string& kind, const std::string& word,
+                   const std::vector<std::string>& words) {
+    return "there is no " + kind + " \"" + word + "\"; the nearest is \"" +
+           nearestWord(word, words) + '"';
+}
+
+/// The options of the program or of a subcommand as a call has them, such as "-h" and "--help".
+std::vector<std::string> optionNames(const CLI::App& parser) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
 std::vector<std::string> subcommandNames(const CLI::App& program) {
     std::vector<std::string> names;
     for (const CLI::App* subcommand : program.get_subcommands({}))
@@ -55,18 +81,53 @@
 void checkSubcommand(const CLI::App& program, int argc, char** argv) {
     const std::string word = argc > 1 ? argv[1] : "";
     const std::vector<std::string> names = subcommandNames(program);
-    if (word.empty() || word.front() == '-' ||
-        std::find(names.begin(), names.end(), word) != names.end())
+    if (word.empty() || word.front() == '-' || contains(names, word))
         return;
-    throw CLI::ValidationError("there is no subcommand \"" + word + "\"; the nearest is \"" +
-                               nearestWord(word, names) + '"');
+    throw CLI::ValidationError(noSuch("subcommand", word, names));
 }
 
-/// What is wrong with a call, and where to read more.
+/// The options that a parser was given and does not know, without the values that "=" joins to them.
+std::vector<std::string> unknownOptions(const CLI::App& parser) {
+    std::vector<std::string> options;
+    for (const std::string& word : parser.remaining()) {
+        if (word == END_OF_OPTIONS)
+            break;
+        if (word.size() > 1 && word.front() == '-')
+            options.push_back(word.substr(0, word.find('=')));
+    }
+    return options;
+}
+
+/// A clause for each option that a parser does not know, to follow what else is wrong. An option
+/// that is one of `elsewhere` belongs to the place `where`; any other does not exist.
+std::string optionFaults(const CLI::App& parser, const std::vector<std::string>& elsewhere,
+                         const std::string& where) {
+    const std::vector<std::string> known = optionNames(parser);
+    std::string faults;
+    for (const std::string& option : unknownOptions(parser)) {
+        faults += "; ";
+        faults += contains(elsewhere, option) ? "the option \"" + option + "\" belongs " + where
+                                              : noSuch("option", option, known);
+    }
+    return faults;
+}
+
+/// What is wrong with a call, with the options that are unknown where they stand, and where to read
+/// more.
 int failCall(const CLI::App& program, const CLI::ParseError& error) {
     const auto chosen = program.get_subcommands();
-    const std::string help = chosen.empty() ? "" : chosen.front()->get_name() + ' ';
-    return fail(std::string(error.what()) + " (see rtti " + help + "--help)", ExitStatus::UNUSABLE);
+    std::string what = error.what();
+    std::string help;
+    if (chosen.empty()) {
+        what += optionFaults(program, {}, "");
+    } else {
+        const CLI::App& subcommand = *chosen.front();
+        const std::string name = subcommand.get_name();
+        what += optionFaults(program, optionNames(subcommand), "after \"" + name + '"');
+        what += optionFaults(subcommand, optionNames(program), "before \"" + name + '"');
+        help = name + ' ';
+    }
+    return fail(what + " (see rtti " + help + "--help)", ExitStatus::UNUSABLE);
 }
 
 /// Calls the subcommand that the arguments ask for; whatever it throws becomes one line and an exit
